Translators cannot choose where the values go in the playlist texts. The songs and duration line fills its placeholders strictly left to right, so a language that wants the duration first cannot say so, and a translation with numbered placeholders such as "%2$@ (%1$@)" is displayed raw. The text for a count of one is never filled in, so a translation that writes "%lu" there also shows the placeholder. Let translated formats number their placeholders in the usual "%1$@" and "%1$lu" style, and let the singular text carry the count. English texts and existing translations must read as they do today.

The texts of this class are built by substitute, which takes a translated format, a literal placeholder and a list of values. It loops over the values, finds the next occurrence of the literal placeholder, replaces it and continues the search after the inserted value. The order of the values in the C++ code is therefore the order in which they appear on screen. A translator can change the words and punctuation around the placeholders, but not which value comes first.

This matters most in makeFullInfo, which passes the songs text and the duration text for "%@, %@". The usual way for a translation to reorder arguments is to number them, as in "%2$@ (%1$@)". With the present code, the search for "%@" finds nothing in that string, because the characters "2$" stand between the percent sign and the at sign. The loop breaks on its first value, and the user sees "%2$@ (%1$@)" literally. The result of makeFullInfo goes to the header of the tracks screen and to the storage bar, so the raw format would be in plain sight.

There is a related gap in countText. For a count of exactly 1 it returns the localized singular text without calling substitute at all. That suits English, where "1 Song" has the digit written out, but a translation that writes "%lu" in the singular text, as it must in the plural one, is displayed with the "%lu" still in it. Both gaps have the same cause: the code assumes that every language places its values the way the English text does. I want to close them together.

One alternative is to hand the format to a printf-style function, which already knows numbered arguments. The comment above substitute rules that out on purpose: translated formats never reach printf, and a wrong catalogue entry must not be able to read arbitrary arguments. "%@" is also not a printf conversion. Another alternative is to run extra replacement passes for "%1$@", "%2$@" and so on before the plain pass. That would break the guarantee that a value is never searched again, because a later pass would scan text inserted by an earlier one. A single left-to-right scan that recognises both forms keeps that guarantee.

So I separate finding from replacing. A small helper, findPlaceholder, walks over the percent signs from a given position and accepts either the conversion directly after the sign, or one digit from 1 to 9, a dollar sign and then the conversion. It returns the position, the length and the number, with 0 meaning a plain placeholder. substitute then takes the conversion ("@" or "lu") instead of the whole placeholder, since the percent sign no longer always stands directly before it. Its call sites change accordingly: the one in countText and the one in makeFullInfo.

In substitute, a numbered placeholder picks the value with that number, and a plain one takes the next value in turn. Here is the reordering example with the values "2 Songs" and "2m". In "%2$@ (%1$@)" the first placeholder is at 0 with number 2, so it becomes "2m" and the scan resumes at 2. The next one is at 4 with number 1 and becomes "2 Songs", which gives "2m (2 Songs)". The plain "%@, %@" still gives "2 Songs, 2m" with the same values, because both placeholders are plain and take the first and second values in order.

Some formats do not match the values, and I want them to stay harmless. Today a format with more plain placeholders than values keeps the surplus ones as text, and a format with fewer drops the surplus values. Both outcomes stay. A number beyond the list, such as "%3$@" with two values, is likewise left as it stands, and the scan moves past it so that the loop always advances. "%0$@" and multi-digit numbers are not recognised as placeholders and remain text. One digit is enough, because these texts have at most two values.

Plain and numbered placeholders in one format are unusual, but the result has to be defined. The plain ones count only themselves, so "%2$@ %@" gives the second value and then the first. A number may also appear twice, and both places then get the same value. That costs nothing extra and is probably what a translator would expect.

For the singular text, countText now only chooses between the two message ids and sends either one through substitute with the count. With a count of 1 and the translation "%lu Song", the present code returns "%lu Song" and the new code returns "1 Song". The English "1 Song" has no percent sign, so it comes back unchanged. The rule that only exactly 1 is singular and 0 goes through the plural text stays as it is. notTransferredText benefits too, since it relies on countText.

A test should pin the English results first: "1 Song", "0 Songs" and "2 Songs, 2m". With a small test catalogue it should then cover a reordered full line, a singular text containing "%lu", and a number past the last value, which must stay in the text. The message ids passed to platform::localized do not change, so existing catalogues keep matching. The comment at the top of the file describes the translated formats, so it should mention that they may number their placeholders.

@@ -2,7 +2,8 @@
  * Wraps a merged playlist in a read-only object for display. The factories refuse a null playlist,
  * then the constructor walks the merged tracks once, wrapping those to list and gathering the
  * error flags and the missing-file count. The text methods work from these results and from the
- * local or the watch's copy, through the translated formats. An attached sync operation marks the
+ * local or the watch's copy, through the translated formats, which may number their placeholders to
+ * put the values in an order of their own. An attached sync operation marks the
  * playlist as syncing and holds back the error text.
  */
 #include "desktop/Music/Sources/Wrappers/KXUniversalPlaylist.h"
@@ -12,26 +13,58 @@
 
 namespace {
 
-// FORMAT with its PLACEHOLDERs replaced by VALUES in turn; a value is never
-// searched again. Translated formats never reach printf.
-std::string substitute(std::string format, const std::string& placeholder, const std::vector<std::string>& values) {
+// A placeholder as it stands in a format.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    // The value it asks for, counted from 1; 0 for a plain placeholder.
+    size_t number = 0;
+};
+
+// The first placeholder for CONVERSION ("@" or "lu") in FORMAT at or after
+// FROM: plain ("%@") or numbered with one digit from 1 on ("%2$@").
+std::optional<Placeholder> findPlaceholder(const std::string& format, const std::string& conversion, size_t from) {
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' && format[end + 1] == '$') {
+            number = static_cast<size_t>(format[end] - '0');
+            end += 2;
+        }
+        if (format.compare(end, conversion.size(), conversion) == 0)
+            return Placeholder{at, end + conversion.size() - at, number};
+    }
+    return std::nullopt;
+}
+
+// FORMAT with its placeholders for CONVERSION replaced by VALUES: a numbered
+// one by the value of its number, the plain ones by the values in turn. A value
+// is never searched again. Translated formats never reach printf.
+std::string substitute(std::string format, const std::string& conversion, const std::vector<std::string>& values) {
     // With "%@, %@" and the values "1 Song" and "1h 5m", the first value ends at 6, the search
     // goes on from there and finds the second placeholder at 8, giving "1 Song, 1h 5m".
     size_t from = 0;
-    for (const std::string& value : values) {
-        const auto at = format.find(placeholder, from);
-        // Values left over are dropped when a translation has fewer placeholders.
-        if (at == std::string::npos) break;
-        format.replace(at, placeholder.size(), value);
-        from = at + value.size();
+    size_t next = 0;
+    // Values left over are dropped when a translation has fewer placeholders.
+    while (const auto found = findPlaceholder(format, conversion, from)) {
+        const size_t index = found->number > 0 ? found->number - 1 : next++;
+        if (index >= values.size()) {
+            // No such value: the placeholder stays in the text.
+            from = found->at + found->length;
+            continue;
+        }
+        const std::string& value = values[index];
+        format.replace(found->at, found->length, value);
+        from = found->at + value.size();
     }
     return format;
 }
 
 std::string countText(const char* one, const char* many, size_t count) {
-    // Only exactly 1 takes the singular text; 0 goes through the plural one.
-    if (count == 1) return platform::localized(one);
-    return substitute(platform::localized(many), "%lu", {std::to_string(count)});
+    // Only exactly 1 takes the singular text; 0 goes through the plural one. The singular text is
+    // given the count too: the English one has no placeholder for it, but a translation may.
+    const char* text = count == 1 ? one : many;
+    return substitute(platform::localized(text), "lu", {std::to_string(count)});
 }
 
 // A file on the watch whose local entry has no file.
@@ -106,7 +139,8 @@
 }
 
 std::string KXUniversalPlaylist::makeFullInfo() const {
-    return substitute(platform::localized("%@, %@"), "%@", {makeSongsInfo(), makeDurationInfo()});
+    // Value 1 is the songs text, value 2 the duration: "%2$@ (%1$@)" puts the duration first.
+    return substitute(platform::localized("%@, %@"), "@", {makeSongsInfo(), makeDurationInfo()});
 }
 
 std::optional<std::string> KXUniversalPlaylist::makeErrorText() const {
